The plain-language reason for a failure can be decided by the file's path instead of by what went wrong. Any PDF under /root that qpdf rejects is reported as having an unreadable document catalogue, because the path looks like a PDF key, and a missing file there counts as damaged. When qpdf or the file system reports which file a failure is about, that file's name and folders should have no say in the reason or in whether the file counts as damaged. This should also hold when our own errors repeat the name around such a failure. Otherwise people are sent after the wrong problem.

The defect is in how phrase_of searches. For each link of the chain, innermost first, it asks whether it->text contains a pattern from PHRASES, without regard to case. The text comes straight from e.what(), and for a library failure that string usually starts with the path of the file. The path is therefore searched along with the message, and since the table runs from most particular to least, a path can win over the real message.

The worst case is in the second row of the table. The pattern "/Root" is meant for the key of the document catalogue, but compared without case it also matches /root, the home directory of the root user. A job that runs as root, as is common in containers, gets that phrase for nearly every file below /root that it fails on. Folders or files with names such as "xref" or "trailer" run the same risk with other rows.

Take a QPDFExc whose file name is /root/scan.pdf and whose detail is "can't find PDF header". Its what() is probably "/root/scan.pdf: can't find PDF header". Under the present lines the first row, "unable to find /Root", does not match, but the second does, so the reason is "its document catalogue cannot be read". With the path left out of the search, the third row matches and the reason is "it does not begin the way a PDF file does", which is what qpdf said.

The second example is a DocumentOpenError that passes on the text "open /root/in.pdf: No such file or directory" from a nested QPDFSystemError. At present the innermost text matches "/Root", whose kind is Kind::Damage, so is_damage says that the file is damaged although it does not exist. With the new lines the searched text is only "No such file or directory". The table should have a row for that with Kind::Other, which a test should confirm. The redactor's run code branches on is_damage, so this is more than a matter of wording.

I considered making "/Root" case-sensitive. That would cure the most common symptom, but a folder called "Pages" or a file called "trailer.pdf" would still steer the result. Reordering the table would not help either, because any order lets some path beat some message. The path should not take part in the search at all.

The exceptions already hold the pieces separately, so I do not have to guess where a path ends inside a string. QPDFExc offers getFilename, getObject and getMessageDetail. QPDFSystemError offers getDescription and getErrno, and std::filesystem::filesystem_error offers path1, path2 and code. A helper, parts_of, turns each of these three types into a cause and a list of file names, and returns std::nullopt for every other type.

For QPDFExc I keep the object description in the cause along with the detail. qpdf puts useful words such as "trailer" or an object number there, and they count towards the phrase today, so dropping them would change reasons that are right. qpdf also extends the file name with " object stream 12" when it reads inside an object stream. That suffix describes the damage and not the file, so I split it off and put it at the front of the cause.

QPDFSystemError mixes the action and the file in its description, as in "open a.pdf". I take its cause from the errno through std::generic_category, which should give the same wording as the C library. Both the whole description and the part after "open " go into the list of names, because an outer error may repeat either form.

The outer links need separate care. phrase_of falls back to them when the inner cause matches no row, and a DocumentOpenError built from e.what() still contains the path. Cleaning only the library's own link would bring the defect back one step later. So collect gathers the file names from the whole chain, and chain_of removes them from the text of each link that has no cause of its own.

Removing names from free text needs some caution. Our own messages may give the full path or only the last part, so without_files looks for both. It goes from the longest name to the shortest, since otherwise a short name could break up a longer one and leave a folder behind. Each name must stand between non-word characters, so a file called "a" cannot eat letters out of "damaged". A link whose cause came from parts_of skips this step, so a file called just "trailer" does not erase that word from qpdf's own detail.

One limit remains. If an error of our own wording mentions a path and nothing in its chain reports a file separately, there is no name to remove, and the text is searched whole as before. Recognising paths in arbitrary prose would be guesswork, and I would rather not risk deleting parts of a real message.

Some qpdf failures probably carry a label such as "parsed object" in place of a file name. That label leaves the search as well, so a later row may now decide, or no row at all. is_damage treats a missing phrase as damage, so its answer for such a parse failure should not suffer, and the phrase then follows the detail instead of the label.

Link keeps text unchanged next to the new cause. The loop in chain_of that compares neighbouring texts word for word depends on the full strings, and so does anything that shows a failure as it was raised. The from_library flag is computed as before, so the set of failures that get put into plain words stays the same. Only the choice of phrase and kind changes.

Tests should pin both examples with /root paths, through plain_reason for the first and is_damage for the second. A third should wrap a QPDFExc with an unknown detail in a DocumentOpenError that repeats its text, and expect the general fallback instead of the catalogue phrase. A fourth should use a QPDFExc with object "trailer" and a neutral file name, to show that the object description still counts. A last one should use a filesystem_error whose two paths share a folder, wrapped in a message that names both, to guard the longest-first order.

@@ -2,12 +2,19 @@
 
 #include "sablepage/_core/errors.h"
 
+#include <QFileInfo>
 #include <QLoggingCategory>
+#include <QRegularExpression>
 #include <QStringList>
 
 #include <qpdf/QPDFExc.hh>
+#include <qpdf/QPDFSystemError.hh>
 
+#include <algorithm>
+#include <filesystem>
 #include <new>
+#include <optional>
+#include <system_error>
 #include <typeinfo>
 
 namespace sablepage {
@@ -26,6 +33,8 @@
 
 // The texts of qpdf 11 (its damaged-file and stream messages), zlib through qpdf, Poppler,
 // and the C++ library, most particular first.
+// They are sought in Link::cause, not in the whole text: without case, "/Root" is also in
+// the path of every file below /root.
 constexpr Phrase PHRASES[] = {
     {"unable to find /Root", Kind::Damage, "its document catalogue cannot be found"},
     {"/Root", Kind::Damage, "its document catalogue cannot be read"},
@@ -71,10 +80,57 @@
 // The chain of a failure, outermost first.
 struct Link {
   QString text;
+  QString cause;      // the text without the files it names; null until chain_of fills it in
   bool from_library;  // raised by a library, not worded by this program
 };
 
-void collect(const std::exception& e, QList<Link>& chain) {
+// A failure that keeps the file it is about apart from what went wrong.
+struct Parts {
+  QString cause;      // what went wrong, without the file
+  QStringList files;  // the files, in the forms that a text may repeat
+};
+
+std::optional<Parts> parts_of(const std::exception& e) {
+  if (const auto* pdf = dynamic_cast<const QPDFExc*>(&e)) {
+    QString file = QString::fromStdString(pdf->getFilename());
+    // Inside an object stream qpdf adds the stream to the name ("a.pdf object stream 12");
+    // that part tells of the damage, not of the file.
+    static const QRegularExpression OBJECT_STREAM(QStringLiteral(" object stream \\d+$"));
+    const QString stream = OBJECT_STREAM.match(file).captured();
+    file.chop(stream.size());
+    const QStringList cause = {stream, QString::fromStdString(pdf->getObject()),
+                               QString::fromStdString(pdf->getMessageDetail())};
+    return Parts{cause.join(QStringLiteral(": ")), {file}};
+  }
+  if (const auto* io = dynamic_cast<const QPDFSystemError*>(&e)) {
+    // The description is the action and the file in one ("open a.pdf").
+    const QString action = QString::fromStdString(io->getDescription());
+    const QString file = action.startsWith(QLatin1String("open ")) ? action.mid(5) : QString();
+    return Parts{QString::fromStdString(std::generic_category().message(io->getErrno())), {action, file}};
+  }
+  if (const auto* disk = dynamic_cast<const std::filesystem::filesystem_error*>(&e)) {
+    return Parts{QString::fromStdString(disk->code().message()),
+                 {QString::fromStdString(disk->path1().string()), QString::fromStdString(disk->path2().string())}};
+  }
+  return std::nullopt;
+}
+
+// `text` without the `files` in it, whether named in full or by their last part. Longer
+// names go first, so that none is cut by a shorter one inside it.
+QString without_files(QString text, const QStringList& files) {
+  QStringList names;
+  for (const QString& file : files) names << file << QFileInfo(file).fileName();
+  names.removeAll(QString());
+  std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) { return a.size() > b.size(); });
+  for (const QString& name : names) {
+    const QString pattern = QStringLiteral("(?<!\\w)%1(?!\\w)").arg(QRegularExpression::escape(name));
+    text.remove(QRegularExpression(pattern, QRegularExpression::UseUnicodePropertiesOption));
+  }
+  return text;
+}
+
+// Appends `e` and what is nested in it to `chain`, and the files that they name to `files`.
+void collect(const std::exception& e, QList<Link>& chain, QStringList& files) {
   const bool ours = dynamic_cast<const SablepageError*>(&e) != nullptr;
   // What qpdf raises, and what the C++ library raises for memory and sizes; this program's
   // own failures are runtime errors and invalid arguments of its own wording.
@@ -82,11 +138,13 @@
                                  dynamic_cast<const std::bad_alloc*>(&e) != nullptr ||
                                  dynamic_cast<const std::length_error*>(&e) != nullptr ||
                                  typeid(e) == typeid(std::logic_error) || typeid(e) == typeid(std::exception));
-  chain.append({QString::fromUtf8(e.what()), library});
+  const std::optional<Parts> parts = parts_of(e);
+  if (parts) files += parts->files;
+  chain.append({QString::fromUtf8(e.what()), parts ? parts->cause : QString(), library});
   try {
     std::rethrow_if_nested(e);
   } catch (const std::exception& nested) {
-    if (chain.size() < 32) collect(nested, chain);
+    if (chain.size() < 32) collect(nested, chain, files);
   } catch (...) {
   }
 }
@@ -96,7 +154,7 @@
 const Phrase* phrase_of(const QList<Link>& chain) {
   for (auto it = chain.crbegin(); it != chain.crend(); ++it) {
     for (const Phrase& phrase : PHRASES) {
-      if (it->text.contains(QLatin1String(phrase.pattern), Qt::CaseInsensitive)) return &phrase;
+      if (it->cause.contains(QLatin1String(phrase.pattern), Qt::CaseInsensitive)) return &phrase;
     }
   }
   return nullptr;
@@ -104,7 +162,12 @@
 
 QList<Link> chain_of(const std::exception& failure) {
   QList<Link> chain;
-  collect(failure, chain);
+  QStringList files;
+  collect(failure, chain, files);
+  // A text worded around another failure may repeat the file that the other one names.
+  for (Link& link : chain) {
+    if (link.cause.isNull()) link.cause = without_files(link.text, files);
+  }
   // A failure of the library's own kind that passes a nested failure's text on word for
   // word (DocumentOpenError(e.what())) carries a library's words, whatever type the nested
   // one has.
